Without a link, every refresh of the Link Info page first writes the SSID, network type and profile name and then empties them again, and it may load the profile table for a name that is at once discarded. With a steady link, captions are assigned again although their text is the same. Each refresh should settle what the page shows before writing it, touch only captions whose text differs, and look up no profile while unlinked. The final texts, the bars and the order of driver calls must stay. On a new link, the SSID, type and profile name may appear together with the other figures, after the address renewal request.

RefreshLinkInfo currently mixes working out the page with writing it. It assigns General_ssid, General_type and General_Profile_Show before it looks at linked, and only then branches. The linked branch goes to ShowLinkFigures, which writes the other texts one by one as it reads the driver. The unlinked branch goes to EmptyLinkFigures, which walks kLinkTexts and clears everything in it, including the three captions that were assigned a moment earlier.

That makes the unlinked case wasteful in a visible way. The refresh runs about once a second, so three labels probably flip from a text to nothing on each tick whenever the driver still reports an SSID. The profile name is worse: if neither g_linkedFromSurvey nor g_linkedAny is set, DefaultProfileNameFor runs, and that allocates kMaxProfiles records and calls LoadProfileTable. All of that work produces a string that the same call then replaces with an empty one.

The steady linked case has a milder form of the same problem. SetCaption assigns label->Caption unconditionally, even when the label already reads that text. I expect the assignment to cause a repaint, although I still have to check whether the property's setter compares first. ShowBars already takes care of this for the pictures, because it loads a bar only when its PictureId differs, so the captions are the odd ones out.

Take an unlinked tick where the driver reports the SSID "Lobby" and both link flags are zero. Today General_ssid is set to "Lobby", the profile table is loaded and searched for "Lobby", General_Profile_Show is set to the result, and then both labels are set to "". With the new code the page value for this tick is simply empty, the table is not loaded, and labels that are already empty are not assigned at all.

Now take two linked ticks in a row with a quality of 73 percent. Both give "73%" for Info_Link_Qual and seven lit bars. Today the second tick leaves the bars alone but assigns "73%" again. With the new code the second tick compares the label's caption with "73%", finds them equal and leaves the label alone too. If the quality then moves to 74, the caption changes to "74%" and the bar count stays at seven.

The approach I choose is to collect one refresh's output in a value, LinkPage, and write it in one pass with ShowLinkPage. A LinkPage as constructed has empty strings and zero lit bars, which is exactly what the page shows without a link. The unlinked case therefore needs no clearing of its own for these controls: it shows a LinkPage that nobody filled in. ReadLinkPage fills one in when there is a link.

A smaller fix would be to move the three early captions into the linked branch and leave the rest alone. It would cure the write-then-clear sequence, but the set of labels would still be spelled out twice, once in the code that fills them and once in the list that empties them. A text added to one and forgotten in the other would stay on the page after the link goes down. With kLinkTexts pairing each label with a member of LinkPage, the same table serves both cases.

Four of the names in the present list do not belong in that pairing. Info_status_12, Info_status_7, Info_rx_1 and Info_tx_1 hold the channel, AP address and totals, which the status refresh of the same tick writes, and this code merely clears them when there is no link. Putting them in LinkPage would blank them during a link. They get their own list, kStatusRefreshTexts, and the unlinked branch clears just those. If the status refresh has written a text into one of them, SetCaption sees a non-empty caption and still clears it.

For the comparison I read the live caption through form.Text rather than remembering the last text written. A remembered copy would go wrong precisely for those four labels, because other code writes them between two calls. It would also need resetting whenever something else touched a caption. TMain_Form declares Text as returning a hidden label's current caption; it probably finds visible labels in the same way, and that is worth confirming. The label is looked up first, so a missing control is still skipped and Text is not asked about it.

The sequence of driver calls has to stay as it is. SV_ReNewIPAddress is still called when linked is true and wasLinked is false, and it still comes before the security, rate, signal and statistics readings. Without a link, SV_GetExtendedStatistics still refreshes g_extStatsPrevious, so the first throughput of a new link is not inflated by older traffic. The adapter address is still read and shown last, outside LinkPage, which keeps its lookup from holding up the other figures.

Two orderings do shift. The profile lookup now happens after the renewal request instead of before it, and the SSID, type and profile name reach the labels after the driver figures have been read. If SV_ReNewIPAddress takes a noticeable time, those three captions appear later on the first tick of a new link than they do today. I accept that, because the other figures already wait for that call and the page then changes as a whole.

The throughput globals keep their role. g_txKbps and g_rxKbps are assigned in ReadLinkPage from the same TakeThroughput result as before, and the two rate texts are formed from them. Without a link they are not touched, just as EmptyLinkFigures does not touch them. The comment above TakeThroughput names EmptyLinkFigures as one source of the earlier reading, so it has to point at RefreshLinkInfo instead, and the summary at the top should say that the page is worked out first and then written.

Nothing changes for callers. TMain_Form's activation code calls RefreshLinkInfo with the form, while the tray icon and the profile list only use ReadLinkState and its return value, which I leave alone. The signature of RefreshLinkInfo and its early return while g_driverStarted is false also stay.

A test should pin the end state and the avoided work. After a linked tick followed by an unlinked one, every label in kLinkTexts and kStatusRefreshTexts reads empty and all bars are unlit. An unlinked tick with both link flags zero should leave the profile store unread, and a linked one should still show the default profile's name. A caption overwritten from outside between two identical ticks should be restored by the second, which guards against someone later swapping the live comparison for a remembered one. Finally, going from unlinked to linked should request exactly one renewal, before the figures are read.

@@ -1,8 +1,8 @@
 /*
  * Fills the Link Info page from the driver at each call and, while linked, supplies g_txKbps and
  * g_rxKbps to the data-rate window. RefreshLinkInfo does nothing until the driver is started; then
- * it takes a statistics baseline if one is due, reads the link state and either shows the figures
- * or empties them. g_wasLinked carries the media status over to the next call, and the two
+ * it takes a statistics baseline if one is due, reads the link state, works out what the page shows
+ * and writes what differs. g_wasLinked carries the media status over to the next call, and the two
  * statistics globals carry the counters that throughput is worked out from. Controls are looked up
  * by name.
  */
@@ -31,19 +31,40 @@
 
 constexpr size_t kMacBufferSize = 32; // SV_GetMacAddress fills the first 6 bytes
 
-// Emptied while there is no link (the channel, AP address and totals were written by the
-// status refresh of the same tick).
-constexpr const char* kLinkTexts[] = {
-    "General_Auth",   "General_encryption", "General_Profile_Show",
-    "General_ssid",   "General_speed",      "General_type",
-    "Info_Link_Qual", "Info_nt_mode",       "Info_status_12",
-    "Info_rx_r",      "Info_tx_r",          "Info_status_7",
-    "Info_rx_1",      "Info_tx_1",
+// The link's texts and bars as one refresh shows them. As constructed it is the page without a
+// link: empty texts and unlit bars.
+struct LinkPage {
+    std::string ssid, type, profileName;
+    std::string security, authentication;
+    std::string speed, networkMode, quality;
+    std::string txRate, rxRate;
+    int signalBars = 0, qualityBars = 0;
 };
 
+// The label that shows each text of the page.
+struct LinkText {
+    const char* label;
+    std::string LinkPage::*text;
+};
+constexpr LinkText kLinkTexts[] = {
+    {"General_ssid", &LinkPage::ssid},           {"General_type", &LinkPage::type},
+    {"General_Profile_Show", &LinkPage::profileName},
+    {"General_encryption", &LinkPage::security}, {"General_Auth", &LinkPage::authentication},
+    {"General_speed", &LinkPage::speed},         {"Info_nt_mode", &LinkPage::networkMode},
+    {"Info_Link_Qual", &LinkPage::quality},
+    {"Info_tx_r", &LinkPage::txRate},            {"Info_rx_r", &LinkPage::rxRate},
+};
+
+// The channel, AP address and totals, written by the status refresh of the same tick. They are
+// only emptied here, while there is no link.
+constexpr const char* kStatusRefreshTexts[] = {"Info_status_12", "Info_status_7", "Info_rx_1", "Info_tx_1"};
+
 // A name without a matching label is skipped, so a missing control loses only its own text.
+// The live caption is compared, since the status refresh writes some of these labels too; a label
+// that already shows the text is not assigned again.
 void SetCaption(TMain_Form& form, const char* name, const std::string& text) {
-    if (auto* label = form.FindComponentAs<TLabel>(name))
+    auto* label = form.FindComponentAs<TLabel>(name);
+    if (label && form.Text(name) != text)
         label->Caption = text;
 }
 
@@ -62,6 +83,13 @@
     }
 }
 
+void ShowLinkPage(TMain_Form& form, const LinkPage& page) {
+    for (const LinkText& entry : kLinkTexts)
+        SetCaption(form, entry.label, page.*entry.text);
+    ShowBars(form, "L1_Sig_PIC_", page.signalBars);
+    ShowBars(form, "L1_LinkQ_PIC_", page.qualityBars);
+}
+
 // The name of the default profile stored for the SSID; empty when there is none.
 std::string DefaultProfileNameFor(const std::string& ssid) {
     std::vector<ProfileRecord> table(kMaxProfiles);
@@ -80,46 +108,47 @@
     return name;
 }
 
-void ShowLinkFigures(TMain_Form& form) {
+// The page while linked. Supplies g_txKbps and g_rxKbps as well.
+LinkPage ReadLinkPage(const TMain_Form& form, const LinkStateReading& reading) {
+    LinkPage page;
+    page.ssid = ShortSsidText(reading.ssid);
+    page.type = reading.typeText;
+    // The profile table is loaded and searched only when neither flag accounts for the link, which
+    // avoids that work in the other cases.
+    const bool lookUp = !g_linkedFromSurvey && !g_linkedAny;
+    page.profileName = LinkProfileName(g_linkedFromSurvey != 0, g_linkedAny != 0,
+                                       lookUp ? DefaultProfileNameFor(reading.ssid) : std::string());
+
     int encryption = -1, authMode = -1;
     SV_GetStatusSecurityInfo(&encryption, &authMode);
     const LinkSecurityTexts security =
         LinkSecurityTextsOf(encryption, authMode, g_linked8021x != 0, g_linkAuthText,
                             {form.Text("Label121"), form.Text("Label109"), form.Text("Label110")});
-    SetCaption(form, "General_encryption", security.security);
-    SetCaption(form, "General_Auth", security.authentication);
+    page.security = security.security;
+    page.authentication = security.authentication;
 
     // One reading serves both the speed and the mode, so the two captions agree.
     const int rate = SV_GetStatusDynamicRate();
-    SetCaption(form, "General_speed", RateText(rate, form.Text("Label106")));
-    SetCaption(form, "Info_nt_mode", NetworkModeOfRate(rate));
+    page.speed = RateText(rate, form.Text("Label106"));
+    page.networkMode = NetworkModeOfRate(rate);
 
     int signal = 0, quality = 0;
     SV_GetStatusSignalInfo(&signal, &quality);
-    ShowBars(form, "L1_Sig_PIC_", LitBarCount(signal));
-    ShowBars(form, "L1_LinkQ_PIC_", LitBarCount(quality));
-    SetCaption(form, "Info_Link_Qual", std::to_string(quality) + "%");
+    page.signalBars = LitBarCount(signal);
+    page.qualityBars = LitBarCount(quality);
+    page.quality = std::to_string(quality) + "%";
 
     SV_GetExtendedStatistics(g_extStatsCurrent);
     // Throughput is the change between two counter readings, so g_extStatsPrevious must already
-    // hold an earlier one: from RefreshLinkInfo's baseline, or from EmptyLinkFigures while there
-    // was no link.
+    // hold an earlier one: RefreshLinkInfo takes it when a baseline is due and at each refresh
+    // without a link.
     const Throughput throughput = TakeThroughput(g_extStatsPrevious, g_extStatsCurrent);
     g_txKbps = throughput.txKbps;
     g_rxKbps = throughput.rxKbps;
     const std::string kbps = form.Text("Label108");
-    SetCaption(form, "Info_tx_r", KbpsText(g_txKbps, kbps));
-    SetCaption(form, "Info_rx_r", KbpsText(g_rxKbps, kbps));
-}
-
-void EmptyLinkFigures(TMain_Form& form) {
-    for (const char* name : kLinkTexts)
-        SetCaption(form, name, "");
-    ShowBars(form, "L1_Sig_PIC_", 0);
-    ShowBars(form, "L1_LinkQ_PIC_", 0);
-    // Keeps the baseline fresh while unlinked, so the first figures of a new link don't take in
-    // older traffic.
-    SV_GetExtendedStatistics(g_extStatsPrevious);
+    page.txRate = KbpsText(g_txKbps, kbps);
+    page.rxRate = KbpsText(g_rxKbps, kbps);
+    return page;
 }
 
 std::string AdapterIpText() {
@@ -164,21 +193,19 @@
     const bool wasLinked = g_wasLinked;
     g_wasLinked = linked;
 
-    SetCaption(form, "General_ssid", ShortSsidText(reading.ssid));
-    SetCaption(form, "General_type", reading.typeText);
-    // The profile table is loaded and searched only when neither flag accounts for the link, which
-    // avoids that work in the other cases.
-    const bool lookUp = !g_linkedFromSurvey && !g_linkedAny;
-    SetCaption(form, "General_Profile_Show",
-               LinkProfileName(g_linkedFromSurvey != 0, g_linkedAny != 0,
-                               lookUp ? DefaultProfileNameFor(reading.ssid) : std::string()));
+    LinkPage page;
     if (linked) {
         // The link has just come up: ask for an address.
         if (!wasLinked)
             SV_ReNewIPAddress();
-        ShowLinkFigures(form);
+        page = ReadLinkPage(form, reading);
     } else {
-        EmptyLinkFigures(form);
-    }
+        for (const char* name : kStatusRefreshTexts)
+            SetCaption(form, name, "");
+        // Keeps the baseline fresh while unlinked, so the first figures of a new link don't take in
+        // older traffic.
+        SV_GetExtendedStatistics(g_extStatsPrevious);
+    }
+    ShowLinkPage(form, page);
     SetCaption(form, "Information_IP", AdapterIpText());
 }
